When a port is given as a long device path, the sending and closing status lines lose their most useful part. The name comes first and each line is cut at 159 bytes, so the time left, the rate, the percentage or the closing countdown falls off the end. The cut can also split a multibyte character in the name. A long name should give up some of its own text instead, visibly and with both its ends still readable. The 159-byte limit, lines that already fit and the JSON output should stay as they are.

Both human status lines are printed into a 160-byte buffer with the port name first and the figures after it. snprintf cuts whatever passes 159 bytes, and since the name comes first, the cut always lands on the figures. A short name like COM3 never gets near the limit. A USB port, however, is named by its device path, and such a path can run to a hundred bytes or more, so long names are a normal input here.

Some values show the effect in SendingLine. Take a 120-byte ASCII port name with 131072 of 262148 bytes sent after 5000 ms. The byte counts and the percentage take 27 bytes, so n is 147, and the second snprintf has room for 12 characters. It writes the rate, 25.6 KB/s, and one more space, and the time left of 0:05 is gone. With a 140-byte name, only 19 bytes remain after the name, so the line stops inside the word "bytes" and even the percentage is missing.

ClosingLine suffers more, because its fixed wording before the number is 42 bytes long. With the same 120-byte name there are 39 bytes left, so the line ends inside the word "flash" and the seconds do not appear at all. The countdown is the one thing that changes during that wait. Without it the line stands still, and a user may take the program for hung while the printer is writing its flash, which is a bad moment to pull the cable.

The simplest remedy would be a bigger buffer or a std::string without any limit. I don't want that, because these strings are handed to a status display, and a line of several hundred bytes would probably wrap there and spoil the redraw. The 159-byte limit is a sensible property of these functions and I keep it. What is wrong is which part pays when the line is too long: the figures are short and change all the time, while the name is long and constant, so the name should give way.

So I format the figures first, in a buffer of their own, and then give the name whatever remains of the 159 bytes. The figures buffer is one byte larger than a whole line, for the terminating NUL, so the figures can never be longer than the line and the subtraction that yields the remaining room cannot wrap around. The byte counts, percentage, rate and time left together stay well under the limit even for the largest 64-bit counts. This leaves SendingLine plenty of room for a useful part of the name.

When the name does not fit, I take the missing part out of its middle and put three dots there. Dropping the tail would be simpler, but device paths tend to begin alike, and several downloads can have a status at the same time, so the end of the path is often what tells two printers apart. Dropping the head would hide what kind of port it is. Keeping half of the available bytes on each side serves both needs, and the dots make clear that the name is not complete.

For the 120-byte name above, the sending figures come to 49 bytes, so the name gets 110. Three of them go to the dots, 53 to the start of the name and 54 to its end, and the line is exactly 159 bytes with 0:05 left at its end. In the closing line, 20.8 seconds left gives 53 bytes of figures and therefore 106 for the name, which becomes 51 bytes, the dots and 52 bytes. With COM3 the name fits, it is joined to the same figures as today, and the result is the same string.

The cut must respect character boundaries, since a name may hold multibyte UTF-8 text and the present byte limit can fall inside a character. If the first byte dropped after the head is a continuation byte, I move the head's end back to the start of that character. In the same way I move the start of the tail forward past continuation bytes. Both moves only make the name shorter, so the limit still holds, and such a line may simply end up a few bytes under 159.

Two smaller cases need a decision. If the room is no larger than the dots themselves, there is nothing sensible to keep of the name, so I return as many dots as fit. This avoids an unsigned underflow when the dots are subtracted from the room. Also, the room depends on the length of the figures, so the cut in a long name can shift by a byte when, for example, the rate gains a digit. I accept this, because a fixed shorter limit for names would change lines that fit whole today.

The half-second condition for rate and time left stays, as does the check that n is a valid offset, although n now counts only the figures. The JSON lines need no change: scripts should get the complete port name, and shortening belongs to text meant for people. The header comment does need rewording, because it says only that fixed buffers cap the human lines, and that no longer explains what happens to a long name.

Tests should pin the exact boundary: a name that makes the line exactly 159 bytes comes back whole, and one byte more brings in the dots while the line stays at 159 for ASCII text. They should also check that the 120-byte sending line ends with the time left and that the closing line ends with its seconds. A name with a two-byte character across each cut should come out without half a character. Finally, a short name should give the same text as today, both with and without the rate.

@@ -1,47 +1,93 @@
 /*
  * Formats the progress, closing and result text kestrelc prints, as human lines or as one-line
- * JSON events. The human lines are capped by fixed buffers. The closing countdown comes from the
- * same step length the engine waits on, so both count down alike.
+ * JSON events. A human line is at most kMaxLineBytes long; when it would be longer, the port name
+ * is shortened in its middle, so that the figures after it stay readable. JSON events always carry
+ * the whole name. The closing countdown comes from the same step length the engine waits on, so
+ * both count down alike.
  */
 #include "console/progress_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "download/closing_step.h"
 #include "download/download_engine.h"
 
 namespace kestrel {
 
+namespace {
+
+// The longest human line, in bytes, without the terminating NUL.
+constexpr size_t kMaxLineBytes = 159;
+
+// Stands in a shortened port name for the part that is left out.
+constexpr char kGap[] = "...";
+constexpr size_t kGapBytes = sizeof kGap - 1;
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The port name in at most `room` bytes. A name that is too long keeps its start and its end,
+// since device paths often begin alike and differ only further on. For example, 120 bytes in a
+// room of 110 become the first 53, the gap and the last 54.
+std::string FitPort(const std::string& port, size_t room) {
+    if (port.size() <= room)
+        return port;
+    if (room <= kGapBytes)
+        return std::string(kGap, room);
+    const size_t kept = room - kGapBytes;
+    size_t head = kept / 2;
+    size_t tail = port.size() - (kept - head);
+    // Neither cut may fall inside a character; both moves only make the result shorter.
+    while (head > 0 && IsContinuationByte(port[head]))
+        --head;
+    while (tail < port.size() && IsContinuationByte(port[tail]))
+        ++tail;
+    return port.substr(0, head) + kGap + port.substr(tail);
+}
+
+// Joins the port name and the figures that follow it. The figures come from a buffer of
+// kMaxLineBytes + 1, so they are never longer than the line and the subtraction cannot wrap.
+std::string HumanLine(const std::string& port, const std::string& figures) {
+    return FitPort(port, kMaxLineBytes - figures.size()) + figures;
+}
+
+} // namespace
+
 std::string SendingLine(const std::string& port, uint64_t sent, uint64_t total,
                         uint64_t elapsedMs) {
     // A zero total gives 0% rather than dividing by zero. For example, 131072 of 262148 bytes
     // gives 13107200/262148 = 49, since integer division truncates.
     const unsigned percent = total == 0 ? 0 : static_cast<unsigned>(sent * 100 / total);
-    char text[160];
-    int n = std::snprintf(text, sizeof text, "%s  %llu/%llu bytes  %3u%%", port.c_str(),
-                          static_cast<unsigned long long>(sent),
-                          static_cast<unsigned long long>(total), percent);
+    // The figures are formatted before the name is placed, so that the name gets what they leave.
+    char figures[kMaxLineBytes + 1];
+    const int n = std::snprintf(figures, sizeof figures, "  %llu/%llu bytes  %3u%%",
+                                static_cast<unsigned long long>(sent),
+                                static_cast<unsigned long long>(total), percent);
     // Rate and time left are added only after half a second with some bytes sent, and only when
     // the first part fit, so n is a valid offset into the buffer.
-    if (elapsedMs >= 500 && sent > 0 && n > 0 && static_cast<size_t>(n) < sizeof text) {
+    if (elapsedMs >= 500 && sent > 0 && n > 0 && static_cast<size_t>(n) < sizeof figures) {
         const double rate = static_cast<double>(sent) * 1000.0 / static_cast<double>(elapsedMs);
         // Remaining seconds are rounded to the nearest. For example, 131076 bytes left at 26214.4
         // bytes/s is 5.0 s, shown as 0:05.
         const uint64_t leftS =
             static_cast<uint64_t>(static_cast<double>(total - sent) / rate + 0.5);
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
+        std::snprintf(figures + n, sizeof figures - static_cast<size_t>(n),
                       "  %.1f KB/s  %llu:%02llu left", rate / 1024.0,
                       static_cast<unsigned long long>(leftS / 60),
                       static_cast<unsigned long long>(leftS % 60));
     }
-    return text;
+    return HumanLine(port, figures);
 }
 
 std::string ClosingLine(const std::string& port, double leftSeconds) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s  sent; the printer is writing its flash: %.1f s left",
-                  port.c_str(), leftSeconds);
-    return text;
+    char figures[kMaxLineBytes + 1];
+    std::snprintf(figures, sizeof figures,
+                  "  sent; the printer is writing its flash: %.1f s left", leftSeconds);
+    return HumanLine(port, figures);
 }
 
 // Escapes quotes, backslashes and control bytes; bytes from 0x80 up pass through unchanged, so
